The queue code in the peer's service file is harder to follow than it needs to be. The size of a packet's memory block is worked out in two functions that must agree, and packets are released by raw deletes far from the allocation they match. PushFromSender mixes share accounting, queueing, the warning text and clean-up, and Uncount clamps a share and then tests it for zero. Please simplify this so that the size rule and the release each have one home in this file. Which messages are queued or dropped, when the warning appears and its text must stay as they are.

AllocatePacket makes one block per packet: a QueuedPacket record followed directly by the data, so it asks for sizeof(QueuedPacket) + length bytes. PushFromSender charges a sender for the same block and writes the same sum out again as cost. Nothing ties the two expressions together. If the layout ever gains a trailer or padding, whoever adjusts the allocation has to remember the accounting too, and forgetting it only makes the bound slightly wrong, which nobody would notice.

Release has a similar problem. The block comes from ::operator new with the record constructed in place, and PushFromSender and ClearQueue each give it back with a bare ::operator delete. That skips the destructor, which is fine only while QueuedPacket has nothing to destroy. The assumption is stated nowhere, and a reader of ClearQueue has to find AllocatePacket to see why a plain delete would be the wrong call.

PushFromSender is the hardest function to read here. It casts the packet, computes a key and a cost, takes queueLock, finds the sender's total, compares, updates the total and the packet's counted field, queues, returns from the middle of the block, or else marks the sender as overflowing, and after the lock formats a warning and frees the packet. The actual decision, to queue it or to drop it and perhaps warn, is buried in that.

I therefore give the size rule a small constexpr function, PacketBytes, and use it both for the allocation and for the charge. FreePacket goes right after AllocatePacket, so the two halves of the memory scheme can be read together. It carries a static_assert that QueuedPacket is trivially destructible, which turns the silent assumption into a compile error if someone later adds, say, a string to the record. That needs type_traits, which I include directly instead of relying on another header to bring it in.

The accounting moves into CountInShare, which takes the state and the packet and answers whether the packet fits. On success it adds the cost to the sender's entry in queuedBytes and records it in counted; on refusal it leaves counted alone and adds nothing. PushFromSender then takes the lock, asks, and either queues the packet or notes the drop. The message text moves to WarnOfDroppedMessages, so the function that decides no longer also formats.

These are file-local static functions and not new members of State. State is declared in a header shared by the other parts of NetworkPeer, and none of them needs these helpers, so widening that declaration would gain nothing. I also considered having PushFromSender call Push after a successful count, since the mutex is recursive and the second lock would be harmless. I prefer the direct queue.push_back: counting and queueing then visibly happen under one lock, without the reader having to know that re-entry is allowed.

The comparison has to keep its exact edge. Today a packet is accepted when queued + cost <= kMaxQueuedBytesPerSender. CountInShare refuses when queued + cost is greater than that constant, which is the exact complement, so a packet that fills the share to the last byte is still accepted. The lookup still uses operator[], so a refused first packet would still leave a zero entry behind, as it does now. That could only happen if a single message passed the whole bound by itself, which the limit on message size probably rules out.

Take a message of 100 bytes and suppose sizeof(QueuedPacket) is 40, as it probably is on a 64-bit build. Today AllocatePacket asks for 140 bytes and PushFromSender separately arrives at a cost of 140. With an empty share, the entry becomes 140, counted becomes 140 and the packet is queued. Afterwards both numbers come from PacketBytes(100), and the entry, counted and the queue end up the same.

Uncount does its work in two steps that amount to one question. It subtracts the smaller of the share and counted, then checks whether the result is zero and, if so, erases the sender from both containers. The result is zero exactly when the share is not larger than counted. So I ask that directly: if found->second > counted, subtract and return; otherwise erase the overflowing mark and the entry. No separate clamp is needed, because the subtraction only runs when it cannot go below zero.

With a share of 280 and counted at 140, the present lines subtract 140 and keep 140; the new comparison is true and also leaves 140. With a share of 140 and counted at 140, the present lines reach zero and erase both records; now 140 > 140 is false and both are erased. Even an inconsistent share of 100 against counted at 140 ends the same way, because today's std::min brings it to zero and the new branch goes straight to erasing. The order of the two erasures matters now: overflowing.erase reads found->first, so it has to come before queuedBytes.erase(found) invalidates the iterator.

Two details of the drop path deserve care. The warning must still be given after queueLock is released, since logging can reach sinks and a managed callback that should not run under the queue's lock; the inner block stays for that reason. And the packet may only be freed after the warning, because WarnOfDroppedMessages receives a reference to the packet's systemAddress. I rename warn to firstDrop, since the flag says that insertion into overflowing really added the sender, which is what limits the warning to one until the share drains.

Packets also leave the queue through the peer's receiving side, and DeallocatePacket in the public API is probably where received ones are released. It has to go on matching ::operator new, which it does as long as the allocation keeps its present form. FreePacket stays local and makes no claim about that path. ClearQueue only swaps its raw delete for FreePacket; it still clears the queue, the byte totals and the overflowing marks together.

A test should pin down the edges and not the helpers. Filling a share so that the last message lands exactly on kMaxQueuedBytesPerSender should queue that message, and the next one should be dropped with a single warning, with no second warning for further drops. Receiving everything from that sender and then overflowing the share again should warn once more, because the emptied share takes its mark with it. A partly drained share should accept new messages without resetting the mark. These checks describe what the present code does, so they should hold before and after.

@@ -4,21 +4,36 @@
 #include "Platform/NetworkKit/NetworkPeerInternal.h"
 
 #include <poll.h>
+#include <type_traits>
 #include "Platform/NetworkKit/MessageIdentifiers.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 // The intercept hook gets only the host: the service round says whose it is.
 static thread_local NetworkPeer::State* t_ServicingPeer = nullptr;
 
+// The one block a packet with this many bytes of data takes: the record, then
+// the data. It is also what the packet counts against its sender's share.
+static constexpr size_t PacketBytes(size_t length)
+{
+  return sizeof(QueuedPacket) + length;
+}
+
 Packet* NetworkPeerInternal::AllocatePacket(size_t length)
 {
-  QueuedPacket* p = new (::operator new(sizeof(QueuedPacket) + length)) QueuedPacket{};
+  QueuedPacket* p = new (::operator new(PacketBytes(length))) QueuedPacket{};
   p->data = reinterpret_cast<uint8_t*>(p + 1);
   p->length = static_cast<uint32_t>(length);
   p->bitSize = static_cast<uint32_t>(length * 8);
   p->systemAddress = kUnassignedSystemAddress;
   p->guid = kUnassignedNetworkGuid;
   return p;
+}
+
+// Gives back the block AllocatePacket made; no destructor runs.
+static void FreePacket(Packet* p)
+{
+  static_assert(std::is_trivially_destructible_v<QueuedPacket>, "packets are released as raw memory");
+  ::operator delete(p);
 }
 
 int NetworkPeerInternal::InterceptDatagram(ENetHost* host, ENetEvent*)
@@ -65,6 +80,27 @@
   return nullptr;
 }
 
+// Counts the packet against its sender's share of the queue; Uncount takes it
+// off again. False, with nothing counted, when the share would pass its bound.
+// With queueLock held.
+static bool CountInShare(NetworkPeer::State& s, QueuedPacket* p)
+{
+  const size_t cost = PacketBytes(p->length);
+  size_t& queued = s.queuedBytes[SenderKey(p->systemAddress)];
+  if (queued + cost > NetworkPeer::kMaxQueuedBytesPerSender)
+    return false;
+  queued += cost;
+  p->counted = cost;
+  return true;
+}
+
+static void WarnOfDroppedMessages(const SystemAddress& sender)
+{
+  WarningString(FormatString("Dropped messages from %s: more than %zu bytes of its messages wait to be received.",
+                             SystemAddressToString(sender).c_str(), NetworkPeer::kMaxQueuedBytesPerSender)
+                  .c_str());
+}
+
 void NetworkPeer::State::Push(Packet* p)
 {
   Mutex::AutoLock lock(queueLock);
@@ -82,27 +118,20 @@
 
 void NetworkPeer::State::PushFromSender(Packet* p)
 {
-  QueuedPacket* q = static_cast<QueuedPacket*>(p);
-  const uint64_t key = SenderKey(p->systemAddress);
-  const size_t cost = sizeof(QueuedPacket) + p->length;
-  bool warn = false;
+  bool firstDrop = false;
   {
     Mutex::AutoLock lock(queueLock);
-    size_t& queued = queuedBytes[key];
-    if (queued + cost <= NetworkPeer::kMaxQueuedBytesPerSender)
+    if (CountInShare(*this, static_cast<QueuedPacket*>(p)))
     {
-      queued += cost;
-      q->counted = cost;
       queue.push_back(p);
       return;
     }
-    warn = overflowing.insert(key).second;
+    firstDrop = overflowing.insert(SenderKey(p->systemAddress)).second;
   }
-  if (warn)
-    WarningString(FormatString("Dropped messages from %s: more than %zu bytes of its messages wait to be received.",
-                               SystemAddressToString(p->systemAddress).c_str(), NetworkPeer::kMaxQueuedBytesPerSender)
-                    .c_str());
-  ::operator delete(p);
+  // Logged without the lock: sinks and callbacks run in there.
+  if (firstDrop)
+    WarnOfDroppedMessages(p->systemAddress);
+  FreePacket(p);
 }
 
 void NetworkPeer::State::Uncount(const Packet* p)
@@ -110,23 +139,24 @@
   const size_t counted = static_cast<const QueuedPacket*>(p)->counted;
   if (counted == 0)
     return;
-  const uint64_t key = SenderKey(p->systemAddress);
-  const auto found = queuedBytes.find(key);
+  const auto found = queuedBytes.find(SenderKey(p->systemAddress));
   if (found == queuedBytes.end())
     return;
-  found->second -= std::min(found->second, counted);
-  if (found->second == 0)
+  if (found->second > counted)
   {
-    queuedBytes.erase(found);
-    overflowing.erase(key);
+    found->second -= counted;
+    return;
   }
+  // The share is empty: the sender is forgotten, and may be warned about anew.
+  overflowing.erase(found->first);
+  queuedBytes.erase(found);
 }
 
 void NetworkPeer::State::ClearQueue()
 {
   Mutex::AutoLock lock(queueLock);
   for (Packet* p : queue)
-    ::operator delete(p);
+    FreePacket(p);
   queue.clear();
   queuedBytes.clear();
   overflowing.clear();
